Backends avoid repainting by asking the engine whether the last frame's draw list differs from the one before it. The draw list tests step each engine once and inspect that single list, so they would miss a still scene repainted on every frame, or a real change that never reaches the screen. Extend them to compare successive frames. Idle frames and changes to things that are not drawn should report no new picture. Recoloured shared materials, moved parents or cameras, reordering, interface updates, removed objects and a newly added camera should report one.

The performance-critical decision around the draw list is whether a frame has to be painted at all. The engine answers it through `lastFrameChangedPicture`, which is declared as true when the last frame's list differs from the one before it, and true after the first frame. `DrawItem` has a defaulted equality for the same purpose. The tests in this file build objects, step once and read the result, so they pin what a list contains but not how two successive lists compare.

That leaves two opposite failures open. If some field of an item varies between identical frames, the comparison always reports a difference and a still screen is repainted for ever. If a change is missed, the saving turns into a stale picture. Either mistake would pass the present checks, because each list taken on its own would still be right.

Nothing in a test file is a hot path itself, and shaving string copies from `Names` would gain nothing worth having. The useful step here is to guard the comparison that saves the painting. I leave out timings, because they depend on the machine. Whether a frame counts as new is a deterministic yes or no, and it decides whether the expensive work happens.

Every check needs the same two calls, a step and then the question, so I put them into `StepChangesPicture`. It is a free function taking a `HeadlessEngine&` rather than a member of `DrawListTest`, because the test without a camera makes its own engine and does not use the fixture. Its name says that it runs a frame, so a reader does not mistake it for a plain query.

The sorting test already creates a hidden object and a disabled renderer, but it keeps no reference to either. I name them `hidden` and `off` and leave the creation order alone, since creation order breaks ties in the list. After the existing checks I recolour the first and move the second. Neither is drawn, so the next list must equal the last one. A shortcut that marks the picture as new on any write to a renderer would fail here.

The same test then gives `label` the order -1. The label's own look and place stay as they were, but the names go from Board, Line, Unknown layer, Label, Ball to Board, Label, Line, Unknown layer, Ball. This shows that order alone makes a new picture, which matters because overlapping items paint over each other. I check the names as well as the answer, so that a true result for the wrong reason does not pass.

The line test has the most interesting case. Two segments share `player1`, so a recolour touches no component of either segment. An optimisation that tracked changes per component would probably miss it. Before that, I set position 7 of the second segment, which lies outside its list and is ignored, and expect no new picture. Then I turn the material green and expect a new picture with both segments green.

Moving the parent object is similar, because the children's own values do not change. With the parent at (-1, -1), the second segment runs from pixel (500, 800) to (700, 1000). Once the parent is at (-1, 0), the world points are (0, 0) and (1, 1). At 200 pixels per unit around the centre of the 1000 by 2000 screen, they become (500, 1000) and (700, 1200). These are whole numbers, so exact comparison is safe, as it is in the existing check on the points.

For the interface I first assign to the timer and the score the values they already have. Game code that refreshes a heads-up display on every frame commonly does this, and it should cost no repaint. A fill of 0.5 and the text "3" must each count on their own, so each gets its own step. Making the button interactable returns its image from `disabledTint` to white, and moving the popup's canvas to order -1 puts its image before the items of the other canvas. Together these cover a value, a text, a tint and the canvas order.

Without a camera the list is empty, so recolouring the ball turns one empty list into another and must report nothing new. Adding a camera makes the ball appear and must count. I do not assert on the first frame of this test: an empty first list is an odd corner, and the declared rule for first frames is better checked where something is drawn.

That check belongs to a new test with a single ball. The first frame counts, and the three idle frames after it do not. Moving the camera to (1, 0) shifts the ball's centre from pixel (500, 1000) to (300, 1000), so its rectangle becomes (200, 900, 200, 200). The next frame must be quiet again, which shows that the comparison is with the previous frame and not with the first one. Destroying the ball must count too, because marked objects are removed before the frame is drawn, and the empty frame after that must not.

One trap is lifetime. `DrawnItems` returns pointers into the current list, and a step replaces that list, so references such as `b`, `segments` and `t` must not be read after a further step. I therefore put the new steps after all the existing checks of each test and fetch items afresh whenever I need them again. The existing expectations stay as they are, and the opening comment gains a mention of which frames show a new picture. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the engine's declared behaviour.

@@ -1,4 +1,5 @@
-// The draw list: camera mapping, sorting, lines in local space, shared materials, and the interface on top.
+// The draw list: camera mapping, sorting, lines in local space, shared materials, the interface on top, and which
+// frames show a new picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   std::vector<std::string> names;
   for (const DrawItem& item : list) names.push_back(item.object != nullptr ? item.object->name() : "?");
   return names;
+}
+
+// Runs one frame and returns whether its draw list differs from that of the frame before. Backends skip
+// painting when it does not. Pointers from DrawnItems taken earlier are invalid afterwards.
+bool StepChangesPicture(HeadlessEngine& engine) {
+  engine.Step();
+  return engine.lastFrameChangedPicture();
 }
 
 class DrawListTest : public ::testing::Test {
@@ -47,8 +55,10 @@
   label.text = "7";
   auto& line = engine.CreateObject("Line").AddComponent<LineRenderer>();
   line.sortingOrder = 0;
-  engine.CreateObject("Hidden").AddComponent<SpriteRenderer>().gameObject().SetActive(false);
-  engine.CreateObject("Off").AddComponent<SpriteRenderer>().SetEnabled(false);
+  auto& hidden = engine.CreateObject("Hidden").AddComponent<SpriteRenderer>();
+  hidden.gameObject().SetActive(false);
+  auto& off = engine.CreateObject("Off").AddComponent<SpriteRenderer>();
+  off.SetEnabled(false);
   engine.CreateObject("Unknown layer").AddComponent<SpriteRenderer>().sortingLayerName = "Nowhere";
   engine.Step();
 
@@ -60,6 +70,15 @@
   EXPECT_EQ(engine.DrawnItems("Board").front()->rect, (Rect{300, 700, 400, 600}));
   EXPECT_EQ(engine.DrawnItems("Label").front()->fontSize, 100.0F);
   EXPECT_EQ(ball.bounds().extents, (Vector3{0.5F, 0.5F, 0.0F}));
+
+  // Neither of these is drawn, so changing them gives no reason to paint again.
+  hidden.color = Color::Black();
+  off.transform().localPosition = {2, 2, 0};
+  EXPECT_FALSE(StepChangesPicture(engine));
+  // The order alone makes a new picture, even though every item keeps its look and place.
+  label.sortingOrder = -1;
+  EXPECT_TRUE(StepChangesPicture(engine));
+  EXPECT_THAT(Names(engine.lastDrawList()), ElementsAre("Board", "Label", "Line", "Unknown layer", "Ball"));
 }
 
 TEST_F(DrawListTest, LinesUseLocalSpaceAndSharedMaterials) {
@@ -87,6 +106,17 @@
   // The width scales like a length: 0.1 units times 200 pixels.
   EXPECT_EQ(segments[1]->width, 20.0F);
   for (const DrawItem* s : segments) EXPECT_EQ(s->color, (Color{0, 0, 1, 1}));
+
+  lines.child(1).GetComponent<LineRenderer>()->SetPosition(7, {3, 3, 3});  // ignored, so nothing new to paint
+  EXPECT_FALSE(StepChangesPicture(engine));
+  // The material and the parent are not part of a segment, yet a change to either shows in both segments.
+  player1->color = Color{0, 1, 0, 1};
+  EXPECT_TRUE(StepChangesPicture(engine));
+  for (const DrawItem* s : engine.DrawnItems("Segment")) EXPECT_EQ(s->color, (Color{0, 1, 0, 1}));
+  lines.transform().localPosition = {-1, 0, 0};
+  EXPECT_TRUE(StepChangesPicture(engine));
+  // One unit up is 200 pixels up for both ends.
+  EXPECT_THAT(engine.DrawnItems("Segment")[1]->points, ElementsAre(Vector2{500, 1000}, Vector2{700, 1200}));
 }
 
 TEST_F(DrawListTest, InterfaceDrawsAfterTheSceneInCanvasOrder) {
@@ -120,6 +150,21 @@
   EXPECT_EQ(t.rect, (Rect{450, 950, 100, 100}));
   EXPECT_EQ(engine.DrawnItems("Score").front()->text, "2");
   EXPECT_EQ(engine.DrawnItems("Online").front()->color, Selectable{}.disabledTint);
+
+  // Writing the values that are already there is not a change.
+  timer.fillAmount = 0.25F;
+  score.text = "2";
+  EXPECT_FALSE(StepChangesPicture(engine));
+  timer.fillAmount = 0.5F;
+  EXPECT_TRUE(StepChangesPicture(engine));
+  score.text = "3";
+  EXPECT_TRUE(StepChangesPicture(engine));
+  entry.GetComponent<Button>()->interactable = true;
+  EXPECT_TRUE(StepChangesPicture(engine));
+  EXPECT_EQ(engine.DrawnItems("Online").front()->color, Color::White());
+  popup.GetComponent<Canvas>()->sortingOrder = -1;
+  EXPECT_TRUE(StepChangesPicture(engine));
+  EXPECT_THAT(Names(engine.lastDrawList()), ElementsAre("Pitch", "Popup image", "Timer", "Score", "Online"));
 }
 
 TEST(DrawList, NothingOfTheSceneWithoutACamera) {
@@ -127,6 +172,32 @@
   engine.CreateObject("Ball").AddComponent<SpriteRenderer>();
   engine.Step();
   EXPECT_TRUE(engine.lastDrawList().empty());
+
+  // The ball is not drawn, so its colour does not matter until a camera shows it.
+  engine.Find("Ball")->GetComponent<SpriteRenderer>()->color = Color::Black();
+  EXPECT_FALSE(StepChangesPicture(engine));
+  engine.CreateObject("Camera").AddComponent<Camera>();
+  EXPECT_TRUE(StepChangesPicture(engine));
+  EXPECT_THAT(Names(engine.lastDrawList()), ElementsAre("Ball"));
+}
+
+TEST_F(DrawListTest, IdleFramesShowNoNewPicture) {
+  GameObject& ball = engine.CreateObject("Ball");
+  ball.AddComponent<SpriteRenderer>();
+  EXPECT_TRUE(StepChangesPicture(engine));  // the first frame always counts
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(StepChangesPicture(engine));
+
+  // The camera moves one unit right, so the ball moves 200 pixels left.
+  engine.mainCamera()->transform().localPosition = {1, 0, 0};
+  EXPECT_TRUE(StepChangesPicture(engine));
+  EXPECT_EQ(engine.DrawnItems("Ball").front()->rect, (Rect{200, 900, 200, 200}));
+  // Each frame is compared with the one before it, not with the first.
+  EXPECT_FALSE(StepChangesPicture(engine));
+
+  ball.Destroy();
+  EXPECT_TRUE(StepChangesPicture(engine));
+  EXPECT_TRUE(engine.lastDrawList().empty());
+  EXPECT_FALSE(StepChangesPicture(engine));
 }
 
 }  // namespace
